The countdown tests mostly compare results with the default texts, so they say little about which wording setting a result came from. No test sets the wordings for elapsed hours or elapsed minutes to anything but their defaults. No test shows the minutes left over beside whole days. The limits of one hour before the target and one day after it are each checked from one side at most. Please extend the countdown tests so that all ten wordings are identifiable in the results, both sides of those limits are pinned, and customised elapsed wordings are covered, with every existing expectation kept.

The table in AroundTheTarget compares CountdownText with the default texts only. Such a row proves that the right sentence comes out, but it names the responsible setting only indirectly. If the program took one of these texts from a fixed string instead of the CSettings it receives, the row would still pass, because both strings read the same.

The default date wordings also hide something. A target exactly one day ahead reads as 1 day and 0 hours, and the text has no place for minutes. The remainder below the hour is therefore never observable in that table once the difference reaches a day, and a wrong remainder would go unnoticed there.

The third weakness is in the limits. On the side before the target, the day limit is well covered: 86400 and 86399 seconds give one day, and 86340 seconds give 23 hours 59 minutes. The hour limit on that side has no such rows, since the values jump from 601 seconds to just under three hours. On the side after the target, the hour limit has both neighbours, but the day limit has only the row for exactly 86400 seconds passed.

I want a CSettings object in which each of the ten wordings begins with the name of its own field. NamedWordings builds it, starting from a default object and replacing rest, today, pass, restDate, passDate, restHour, passHour, restMinute, passMinute and now. A result such as restHour 23 59 then states the chosen field and the numbers at once. The two date-and-time wordings contain all three placeholders, so the minutes become visible beside the days and hours.

I considered a separate test for the choice of wording with its own list of offsets. It would repeat most of the offsets that AroundTheTarget already has, and the two lists would drift apart. A second expected text in the same row is better: each offset is written once, the default text stays pinned exactly as it is today, and the named text sits next to it. The cost is that every row of the table changes, which I accept because the first two columns keep their values.

Take 3541 seconds before the target. The rule in the comment rounds time left up to whole minutes, so 59 minutes and 1 second become 60 minutes, and the choice is made after that. The expected texts are あと 1時間 0分 and restHour 1 0. The present table has no offset from 3541 to 3599 seconds, so a program that compared the raw seconds with 3600 would pass every row near the hour and then print 60 minutes for this input. With 3540 seconds beside it, which gives restMinute 59, the limit is fixed from both sides.

The opposite side needs only one neighbour. At 86399 seconds after the target, rounding down gives 1439 minutes, so the texts are 23時間 59分経過 and passHour 23 59. One second later, the existing offset of 86400 gives passDate 1 0 0. The two rows together make the limit exact, and they also show that the same number of seconds reads differently before and after the target, where 86399 seconds already count as a day.

For the remainder I use two days, three hours and four minutes in both directions. The default texts are あと 2日と 3時間 and 2日と 3時間経過, neither of which mentions the four minutes. The named texts are restDate 2 3 4 and passDate 2 3 4. Three different numbers also reveal hours and minutes being swapped, which the zeros in the one-day rows cannot do.

Targets at midnight follow another rule, because only the dates are compared. The present checks look at each of the three outcomes from a single time of day. I want the previous, the same and the next date read at 00:00:00, at noon and at 23:59:59 of the reference day, expecting pass 1, today and rest 1 each time. The hour of the reference goes into the failure message, since the three references differ in nothing else that matters.

The test for far targets already pins 5206894560 minutes for the time left, which needs more than 32 bits. Giving passDate a wording with only $ and exchanging the two moments checks the same number for the time passed. That guards against a sign being handled in a narrower type on one side only.

In Wordings I add the elapsed cases that are missing. With passHour set to $分経過 and a target at 13:45, the difference from 16:00 is 2 hours 15 minutes, and without # the hours carry over into 135 minutes. The passDate wording with # and $ turns one day and four hours into 28 hours 0 minutes. A restDate wording with @ and $ but no # keeps the day and turns 18 hours into 1080 minutes. All three follow the rule in the comment there, that a unit left out carries into the next smaller one.

Two further rows mirror rules that are already stated for other fields. A passMinute wording with two $ must replace only the first, which gives 5分 $ for a target at 15:55. A pass wording with all three placeholders fills only @, because a date target has no hours or minutes to offer, so it gives 5 # $ for the 20th.

Most of this calls CountdownText directly, while a user reaches it through a macro body. In the table of bodies I therefore also want 16:10 and 14:45, which read as あと 10分 and 1時間 15分経過 from the reference at 16:00. They are plain times on the reference day, so they add a short wait and an elapsed time of more than an hour without involving the repeating forms.

I leave some inputs alone on purpose. An hour wording that contains @ has no expectation here, because neither the checks nor the comments say what the day count should show when there are no days. All the new expectations rest on the stated rounding, the carry rule and arithmetic on the given moments. If one of them fails, the first thing to compare is the order of rounding and choosing, since the limits depend on it.

@@ -20,6 +20,23 @@
 // A Wednesday, so the weekly body 9996/1/7 below lands on Monday the 30th, five days on.
 const CDateTime kRef = At(2002, 12, 25, 16, 0, 0);
 
+// Each of the ten wordings starts with the name of its field, so a result tells which one was
+// chosen. Those for a day or more also show the minutes, which the defaults leave out.
+CSettings NamedWordings() {
+    CSettings s;
+    s.rest = "rest @";
+    s.today = "today";
+    s.pass = "pass @";
+    s.restDate = "restDate @ # $";
+    s.passDate = "passDate @ # $";
+    s.restHour = "restHour # $";
+    s.passHour = "passHour # $";
+    s.restMinute = "restMinute $";
+    s.passMinute = "passMinute $";
+    s.now = "now";
+    return s;
+}
+
 TEST(CountdownText, DateAndTimeBodies) {
     const CSettings defaults;
     struct Case {
@@ -30,8 +47,10 @@
         {"2002/12/25", "当日"},
         {"2002/12/23", "2日経過"},
         {"18:30", "あと 2時間 30分"},
+        {"16:10", "あと 10分"},
         {"16:00", "指定時刻"},
         {"15:55", "5分経過"},
+        {"14:45", "1時間 15分経過"},
         {"2002/12/27 10:00", "あと 1日と 18時間"},
         {"2002/12/24 12:00", "1日と 4時間経過"},
         {"9998/12/25", "当日"},                  // this year's occurrence
@@ -45,33 +64,46 @@
 // Time left is rounded up to whole minutes and time passed is rounded down: 61 seconds before give
 // 2 minutes, 59 seconds after give 0 and so the wording for now. Rounding comes before the choice
 // of wording, so 86399 seconds become 1440 minutes and read as 1 day and 0 hours.
+// Every row is read twice: with the default wordings, and with NamedWordings to show which field
+// the text came from. The limits of an hour and of a day have a row on either side, both before
+// and after the target.
 TEST(CountdownText, AroundTheTarget) {
     const CSettings defaults;
+    const CSettings named = NamedWordings();
     const CDateTime target = At(2002, 12, 25, 16, 0, 0);
     struct Case {
         int secondsBefore;  // negative: after the target
         const char* expected;
+        const char* namedExpected;
     } cases[] = {
-        {59, "あと 1分"},
-        {60, "あと 1分"},
-        {61, "あと 2分"},
-        {1, "あと 1分"},
-        {0, "指定時刻"},
-        {-59, "指定時刻"},
-        {-60, "1分経過"},
-        {600, "あと 10分"},  // exactly ten minutes
-        {601, "あと 11分"},
-        {2 * 3600 + 59 * 60 + 1, "あと 3時間 0分"},
-        {2 * 3600 + 59 * 60, "あと 2時間 59分"},
-        {-(59 * 60 + 59), "59分経過"},
-        {-3600, "1時間 0分経過"},
-        {86400, "あと 1日と 0時間"},
-        {86399, "あと 1日と 0時間"},  // 1440 started minutes
-        {86340, "あと 23時間 59分"},
-        {-86400, "1日と 0時間経過"},
+        {59, "あと 1分", "restMinute 1"},
+        {60, "あと 1分", "restMinute 1"},
+        {61, "あと 2分", "restMinute 2"},
+        {1, "あと 1分", "restMinute 1"},
+        {0, "指定時刻", "now"},
+        {-59, "指定時刻", "now"},
+        {-60, "1分経過", "passMinute 1"},
+        {600, "あと 10分", "restMinute 10"},  // exactly ten minutes
+        {601, "あと 11分", "restMinute 11"},
+        {3540, "あと 59分", "restMinute 59"},
+        {3541, "あと 1時間 0分", "restHour 1 0"},  // 60 started minutes
+        {2 * 3600 + 59 * 60 + 1, "あと 3時間 0分", "restHour 3 0"},
+        {2 * 3600 + 59 * 60, "あと 2時間 59分", "restHour 2 59"},
+        {-(59 * 60 + 59), "59分経過", "passMinute 59"},
+        {-3600, "1時間 0分経過", "passHour 1 0"},
+        {86400, "あと 1日と 0時間", "restDate 1 0 0"},
+        {86399, "あと 1日と 0時間", "restDate 1 0 0"},  // 1440 started minutes
+        {86340, "あと 23時間 59分", "restHour 23 59"},
+        {-86399, "23時間 59分経過", "passHour 23 59"},  // 1439 full minutes
+        {-86400, "1日と 0時間経過", "passDate 1 0 0"},
+        {2 * 86400 + 3 * 3600 + 4 * 60, "あと 2日と 3時間", "restDate 2 3 4"},
+        {-(2 * 86400 + 3 * 3600 + 4 * 60), "2日と 3時間経過", "passDate 2 3 4"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CountdownText(target, target.AddSeconds(-c.secondsBefore), defaults), c.expected) << c.secondsBefore;
+    for (const Case& c : cases) {
+        const CDateTime reference = target.AddSeconds(-c.secondsBefore);
+        EXPECT_EQ(CountdownText(target, reference, defaults), c.expected) << c.secondsBefore;
+        EXPECT_EQ(CountdownText(target, reference, named), c.namedExpected) << c.secondsBefore;
+    }
 }
 
 TEST(CountdownText, DateTargetsCountWholeDays) {
@@ -81,6 +113,14 @@
     EXPECT_EQ(CountdownText(At(2002, 12, 26), At(2002, 12, 25, 23, 59), defaults), "あと 1日");
     EXPECT_EQ(CountdownText(At(2002, 12, 25), At(2002, 12, 25, 23, 59, 59), defaults), "当日");
     EXPECT_EQ(CountdownText(At(2002, 12, 24), At(2002, 12, 25, 0, 0, 1), defaults), "1日経過");
+    // The wording and the count are the same from the first to the last second of the reference day.
+    const CSettings named = NamedWordings();
+    const CDateTime references[] = {At(2002, 12, 25), At(2002, 12, 25, 12), At(2002, 12, 25, 23, 59, 59)};
+    for (const CDateTime& reference : references) {
+        EXPECT_EQ(CountdownText(At(2002, 12, 26), reference, named), "rest 1") << reference.GetHour();
+        EXPECT_EQ(CountdownText(At(2002, 12, 25), reference, named), "today") << reference.GetHour();
+        EXPECT_EQ(CountdownText(At(2002, 12, 24), reference, named), "pass 1") << reference.GetHour();
+    }
 }
 
 TEST(CountdownText, FarTargetsUseSixtyFourBits) {
@@ -92,6 +132,8 @@
     s.restDate = "あと $分";
     // 3615899 days of 1440 minutes are 5206894560 minutes, more than 32 bits hold.
     EXPECT_EQ(CountdownText(At(9999, 12, 31, 12), At(100, 1, 1, 12), s), "あと 5206894560分");
+    s.passDate = "$分経過";
+    EXPECT_EQ(CountdownText(At(100, 1, 1, 12), At(9999, 12, 31, 12), s), "5206894560分経過");
 }
 
 // Each row's target is picked to select the wording that the row sets: 18:30 is two and a half
@@ -108,6 +150,9 @@
         {&CSettings::restDate, "あと #時間", At(2002, 12, 27, 10, 0), "あと 42時間"},
         {&CSettings::restDate, "あと @日", At(2002, 12, 27, 10, 0), "あと 1日"},
         {&CSettings::passDate, "$分経過", At(2002, 12, 24, 12, 0), "1680分経過"},
+        {&CSettings::passDate, "#時間 $分経過", At(2002, 12, 24, 12, 0), "28時間 0分経過"},
+        {&CSettings::passHour, "$分経過", At(2002, 12, 25, 13, 45), "135分経過"},
+        {&CSettings::restDate, "@日 $分", At(2002, 12, 27, 10, 0), "1日 1080分"},
         // Only the first of each placeholder is replaced.
         {&CSettings::rest, "@日@", At(2002, 12, 28), "3日@"},
         {&CSettings::restHour, "#:$:#:$", At(2002, 12, 25, 18, 30), "2:30:#:$"},
@@ -116,6 +161,8 @@
         {&CSettings::today, "★ 当日 ★", At(2002, 12, 25), "★ 当日 ★"},
         {&CSettings::restMinute, "１時間を切りました", At(2002, 12, 25, 16, 30), "１時間を切りました"},
         {&CSettings::pass, "100% @", At(2002, 12, 20), "100% 5"},
+        {&CSettings::pass, "@ # $", At(2002, 12, 20), "5 # $"},
+        {&CSettings::passMinute, "$分 $", At(2002, 12, 25, 15, 55), "5分 $"},
         // "　" is 81 40: its trail byte is not a placeholder.
         {&CSettings::rest, "あと　@日", At(2002, 12, 28), "あと　3日"},
         {&CSettings::rest, "　", At(2002, 12, 28), "　"},
